The plotter tests load records and work out the plotter kind with the global output settings alone. Both ReadPlotterRecord and PlotterKindOfSettings take the settings to work on as an argument, so code that quietly used the global record instead would still pass. The result that ReadPlotterRecord returns is not checked directly either. Please cover both functions with settings that belong to the test. That should include whole records, records that cannot be read to the end, and a plotter type of 0 beside a plotter name. The existing checks must stay as they are.

ReadPlotterRecord and PlotterKindOfSettings both receive a GraphicsOutputSettings by reference, which promises that they work on the record they are given. The present tests do not put that promise to the test. In the kind test, for example, the loop fills o.PlotterName and then asks for PlotterKindOfSettings(o), and o is a reference to the global OutputSettings. The argument and the global are therefore the same object.

The consequence is easy to see with one input. With type 1 and the name "HPGL" in o, the expected kind is 0. A function that ignored its parameter and looked at OutputSettings would also return 0, so the check cannot tell the two apart. As soon as a second record exists whose contents differ from the global ones, the same mistake gives a different number and the test fails.

The record reader has a second gap. It returns a bool, false for a record cut short or for a read that converts nothing, and ReadPlotterData presumably turns that into the error message. Going through ReadPlotterData proves the message, but it shows the return value only indirectly. I want to assert true and false on the function itself.

The reader takes an open FILE*, so the fixture needs a small helper. ReadRecord opens PPLOT in the temporary folder, calls ReadPlotterRecord, closes the file and hands the result back. It opens the file afresh on every call, because the kind selects a record by its place in the file and a position left by an earlier call would spoil that. If the file is missing, the helper calls ADD_FAILURE and returns false. Without that, a check that expects false could pass merely because the test forgot to write PPLOT.

For whole records I use the existing fixture text and three separate settings, each value-initialised. A single record reused for all three kinds could hide a field that was never written, since the value from the previous kind would still be there. The first record must give 1016.0 units per inch, "SP0;" as its end-of-plot command and kPlotterHpgl as its kind. The second must give a final y of 20.0 and the end-of-plot command "LONGERENDPLO", and the third 400.0 units per inch, "MOVEPE" and ";;". These are the values that the global path already gives for the same file, so I expect nothing new of the program.

After those three reads, the global record has to look untouched: an empty name, 250.0 units per inch and type 0. This is the half of the test that catches a reader writing to the wrong place. The checks on the local records alone would miss a reader that filled both.

Skipping the current kind belongs to ReadPlotterData and not to the record reader. In the test for the current kind, the global PlotterKind is already kPlotterHpgl when ReadPlotterData is asked for that kind, and the name stays empty. I can write PPLOT at that point and call the helper with the same kind on o. The result must be true and the units per inch must become 1016.0, although the kind is still the current one. The lines that follow set the type to 2 themselves and then choose no plotter, so the extra read does not disturb them.

For incomplete records I take three short texts. The first ends after "PD" on its fourth line, so the result is false, while the units per inch are 1016.0, the pen-down command is "PD" and the terminator is still empty. The second has only two lines and is asked for the third record, which can only give false. The third has "wide" where the centre x belongs. There I put 7.0 into PlotterCentreX beforehand, and the name "PEN" must arrive while 7.0 stays.

That test announces no message. The scripted seam fails on a call nobody expected, so the test also pins down that the record reader stays silent and leaves it to ReadPlotterData to tell the user. I considered adding these checks to the existing test of error messages, but it has to reset the kind and queue a message at each step. Mixing direct calls into that sequence would make it harder to see which call raises what.

The kind test gains a second loop over the same cases with a record of its own. When the first loop ends, the global record has type 1 and an empty name, so its kind is 3. With type 0, the local record must give kPlotterNone, which is 4, for every name in the table, so an answer of 3 would expose a look at the global. With type 2, the name "HPGL" must give 0 and "hpgl" must give 3, just as they do at type 1. For the names whose kind is 3 the type 2 check cannot separate the two records, but the type 0 check on the same name does.

I keep the first loop as it is instead of moving it to the local record. It still covers type 1, and the task wants no existing check dropped. The comment above it says that the type is held at 1, which would no longer describe the whole test, so it has to say that this concerns the global settings. The comment at the top of the file needs similar care, because it says that a read is skipped when the kind is current, and that is true only of a read through ReadPlotterData.

Two things I leave alone on purpose. I do not call ReadPlotterRecord with kPlotterOther, because its declaration covers only kinds 0 to 2 and a check there would fix behaviour that nobody has promised. I also do not assert what the reader does to PlotterKind, since nothing states it. All of this stays inside the test code: it needs no further include, because std::fopen and std::fclose come from cstdio, which the tests already rely on for std::snprintf.

@@ -2,8 +2,10 @@
  * Checks how plotter settings are loaded from the PPLOT file into the global output settings, and
  * how the plotter kind is worked out from them. The fixture points the program folder at a
  * temporary directory, so each test decides whether PPLOT exists there and what it holds. A read
- * is skipped when the requested kind is already current, so tests reset PlotterKind before a read
- * that must reach the file. Expected error messages are announced before the call that raises
+ * through ReadPlotterData is skipped when the requested kind is already current, so tests reset
+ * PlotterKind before such a read must reach the file. Some tests also read a record, or work out a
+ * kind, with settings of their own, to show that the settings handed in are the ones used.
+ * Expected error messages are announced before the call that raises
  * them.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
   }
   void WritePplot(const std::string& text) { dir.Write("PPLOT", text); }
   std::string Fixture() { return kxtest::ReadWholeFile(kxtest::Fixture("output/pplot/PPLOT")); }
+  // Reads one record of PPLOT straight into `settings`. The file is opened afresh, so every call
+  // starts at its first line; a missing PPLOT fails the test.
+  bool ReadRecord(int kind, GraphicsOutputSettings& settings) {
+    std::FILE* file = std::fopen(dir.File("PPLOT").c_str(), "r");
+    if (file == nullptr) {
+      ADD_FAILURE() << "no PPLOT in " << dir.path();
+      return false;
+    }
+    const bool whole = ReadPlotterRecord(file, kind, settings);
+    std::fclose(file);
+    return whole;
+  }
   // Refers to the global settings, so a change made through o is what ReadPlotterData sees.
   GraphicsOutputSettings& o = OutputSettings;
   kxtest::TempDir dir;
@@ -46,6 +60,29 @@
   EXPECT_EQ(0, o.PlotterType);
   EXPECT_STREQ("", o.PlotterName);
   EXPECT_EQ(kPlotterNone, PlotterKindOfSettings(o));
+}
+
+TEST_F(PlotterDataTest, ARecordGoesIntoTheSettingsHandedIn) {
+  WritePplot(Fixture());
+  // Empty settings for each kind, so that no value is left over from the kind before.
+  GraphicsOutputSettings first{};
+  EXPECT_TRUE(ReadRecord(kPlotterHpgl, first));
+  EXPECT_EQ(1016.0, first.PlotterUnitsPerInch);
+  EXPECT_STREQ("SP0;", first.PlotterEndPlot);
+  EXPECT_EQ(kPlotterHpgl, PlotterKindOfSettings(first));
+  GraphicsOutputSettings second{};
+  EXPECT_TRUE(ReadRecord(kPlotterApple410, second));
+  EXPECT_EQ(20.0, second.PlotterFinishY);
+  EXPECT_STREQ("LONGERENDPLO", second.PlotterEndPlot);
+  GraphicsOutputSettings third{};
+  EXPECT_TRUE(ReadRecord(kPlotterComrex, third));
+  EXPECT_EQ(400.0, third.PlotterUnitsPerInch);
+  EXPECT_STREQ("MOVEPE", third.PlotterMovePenUp);
+  EXPECT_STREQ(";;", third.PlotterTerminator);
+  // The global settings still hold their factory values.
+  EXPECT_STREQ("", o.PlotterName);
+  EXPECT_EQ(250.0, o.PlotterUnitsPerInch);
+  EXPECT_EQ(0, o.PlotterType);
 }
 
 TEST_F(PlotterDataTest, EachKindReadsItsOwnRecord) {
@@ -87,6 +124,10 @@
   ReadPlotterData(kPlotterHpgl);  // no PPLOT needed: nothing is opened
   // The name is still empty, which shows that no record was loaded.
   EXPECT_STREQ("", o.PlotterName);
+  // Only ReadPlotterData skips the current kind; the record reader reads it all the same.
+  WritePplot(Fixture());
+  EXPECT_TRUE(ReadRecord(kPlotterHpgl, o));
+  EXPECT_EQ(1016.0, o.PlotterUnitsPerInch);
   o.PlotterType = 2;
   ReadPlotterData(kPlotterNone);
   EXPECT_EQ(0, o.PlotterType);
@@ -135,9 +176,32 @@
   EXPECT_EQ(7.0, o.PlotterCentreX);
 }
 
+TEST_F(PlotterDataTest, ARecordNotReadToItsEndGivesFalse) {
+  // No message is announced here: the record reader only returns false.
+  WritePplot("PEN\n5180.0 3800.0 1016.0\n0.0 0.0\n2 PU PD\n");
+  GraphicsOutputSettings cut{};
+  EXPECT_FALSE(ReadRecord(kPlotterHpgl, cut));
+  EXPECT_EQ(1016.0, cut.PlotterUnitsPerInch);
+  EXPECT_STREQ("PD", cut.PlotterMovePenDown);
+  EXPECT_STREQ("", cut.PlotterTerminator);
+
+  // The file ends before the third record begins.
+  WritePplot("PEN\n1 2 3\n");
+  GraphicsOutputSettings absent{};
+  EXPECT_FALSE(ReadRecord(kPlotterComrex, absent));
+
+  // The name is read; "wide" is no number and leaves the marker value in place.
+  WritePplot("PEN\nwide 3800.0 1016.0\n");
+  GraphicsOutputSettings unreadable{};
+  unreadable.PlotterCentreX = 7.0;
+  EXPECT_FALSE(ReadRecord(kPlotterHpgl, unreadable));
+  EXPECT_STREQ("PEN", unreadable.PlotterName);
+  EXPECT_EQ(7.0, unreadable.PlotterCentreX);
+}
+
 TEST_F(PlotterDataTest, TheKindFollowsTheNameExactly) {
-  // The type is held at 1 while the name varies. Case matters: "HPGL" gives 0 but "hpgl" gives 3,
-  // like the empty name.
+  // In the global settings the type is held at 1 while the name varies. Case matters: "HPGL"
+  // gives 0 but "hpgl" gives 3, like the empty name.
   o.PlotterType = 1;
   const struct {
     const char* name;
@@ -148,6 +212,17 @@
     std::snprintf(o.PlotterName, sizeof o.PlotterName, "%s", c.name);
     EXPECT_EQ(c.kind, PlotterKindOfSettings(o)) << c.name;
   }
+
+  // The global settings now stay at type 1 with an empty name, which is kind 3. Settings of the
+  // test's own must answer for themselves: type 0 is no plotter whatever the name.
+  GraphicsOutputSettings own{};
+  for (const auto& c : cases) {
+    std::snprintf(own.PlotterName, sizeof own.PlotterName, "%s", c.name);
+    own.PlotterType = 0;
+    EXPECT_EQ(kPlotterNone, PlotterKindOfSettings(own)) << c.name;
+    own.PlotterType = 2;
+    EXPECT_EQ(c.kind, PlotterKindOfSettings(own)) << c.name;
+  }
 }
 
 }  // namespace
